Let the bar builder fold rows of a bars file that give only some of their values. Today a missing low or close puts a null into the bar, and a missing volume fills the bar's volume up to its limit. Series that carry just a close are therefore unusable. A row with a close should count with sensible values for what it lacks, and no volume means 0 lots. A row without a close should begin no bar and leave an open one's values alone, even if it gives other values, yet still end that bar on time. Complete rows must fold as before.

`_Fold` takes each row as complete. It passes `row.open` to `_Begin`, compares `row.high` and `row.low` with the bar, copies `row.close` and adds `row.volume.GetValue()`. The fields of `nxFeedBar` are `nxDecimal` and `nxVolume`, though, and both are null by default and can hold a mark instead of a number. Funds and indices are often published with a close and no more, and an interval without trades often has no prices at all. Such rows should be usable here.

The marks do real damage in these lines, because each type orders them differently. A null `nxDecimal` sorts below every number, so a missing high never wins its comparison, but a missing low always does. If the bar has a low of 100 and the next row has a close of 101 and no low, `row.low < _bar.GetLow()` is true and `SetLow` stores null. The real low of 100 is lost, and no later row can restore it, since no number is below null.

Volume fails in the opposite direction. `GetValue()` returns the raw value, and the null mark of `nxVolume` is the largest unsigned number. `Add` limits it to the room that is left, so one row without a volume takes a bar at 0 straight to `LargestVolume`. That looks like a legitimate saturated sum, so nothing downstream can tell that the number is meaningless. With the new lines that row adds 0 and the sum stays what the other rows made it.

I want one place that turns a partial row into a complete one, so that the folding itself stays as plain as it is. `GetWhole` copies the row and fills in only what is not valid. A missing open becomes the close, a missing high becomes the larger of open and close, and a missing low becomes the smaller. A row with only a close of 101 is then flat at 101 with 0 lots. A row with open 100.5 and close 101 gets a high of 101 and a low of 100.5. The order matters: the open has to be settled before the extremes are derived from it.

For the missing open I also consider the close of the row before, as some charts do. I decide against it, because it would draw overnight gaps into the next bar's range, and the row itself says nothing to support that. Its own close is a price that really belongs to it. I also leave a high or low that the file does give exactly as it is, even if it does not enclose the close. Correcting inconsistent files is a separate matter and would change results for complete rows.

The close is the one price I do not want to invent. Without it, a row cannot say where the bar stands, and keeping the previous close while taking the row's high or volume would mix known and unknown data. So `_Fold` returns at once for such a row, and whatever else the row gives is ignored. This is simple to state, and it handles the common case, the interval without trades, correctly.

Returning early from `_Fold` has a consequence in both callers: the builder may still be empty afterwards. `Close` only compares the time with `_due` before it calls `_Finish`, so setting `_due` without a bar would later hand out a bar that was never begun. `AddRow` and `_AddDaily` therefore return null when `_isEmpty` is still true, before they reach the checks on the span's end. In the branch for rules that are not of days, where each daily row used to finish unconditionally, the result now depends on `_isEmpty` as well.

If a bar is already open, the row's time still counts. Take one-minute rows, a span ending at 10:00 and a bar whose close is 101, and let the row at 10:00 have no close. Today the bar is returned at that row with a null close. With the new lines it is returned at the same row, because `time >= _span.GetEnd()` still holds, and its close is 101. In the same way, a weekly bar still ends with an empty row on its last day. Dropping such rows before the end check would be shorter, but it would delay the bar until `Close` is asked at a later time.

`nxHostTickDataCollection` passes `event.bar` directly to `AddRow`, and null is already an ordinary answer there, so I expect no change on that side. Whether the reader lets rows with empty columns through, or refuses them earlier, still has to be checked. The column type for numbers allows an empty text, so it probably can.

Tests should pin down a close-only row as the first of a bar and as a later one, a row without a volume, and a row with an open but no extremes. They should also cover a row without a close in three positions: on an empty builder, where `AddRow` gives null and `GetDue` stays at `nxTime::Never`; in the middle of a bar; and at its end. The daily branch needs the same for a rule of days and for one that is not. A complete row passes through `GetWhole` with all its values intact, so existing expectations for such rows should hold.

@@ -4,6 +4,8 @@
  * a span and update high, low, close and volume. A bar ends either at once, returned by AddRow or
  * CloseFull, or later, when Close is asked at or after _due. _Finish marks the builder empty but
  * leaves _bar as it is, so the returned pointer holds until the next input begins a bar.
+ * A row may leave out some of its values. Where it has a close, GetWhole fills in the others. A row
+ * without a close begins no bar and changes none, but its time still ends the bar that is open.
  */
 #include "host/jobs/nxBarBuilder.h"
 
@@ -54,6 +56,22 @@
     return sum + std::min(volume, LargestVolume - std::min(sum, LargestVolume));
 }
 
+// The row with what it leaves out filled in; what it gives stays as it is. It must have a close.
+nxFeedBar GetWhole(const nxFeedBar& row)
+{
+    nxFeedBar whole = row;
+    // Its own close is the only price sure to belong to it; the close of the row before may lie
+    // across a gap.
+    if (!whole.open.IsValid()) whole.open = whole.close;
+    // With open 100.5 and close 101, a missing high is 101 and a missing low 100.5. A null low must
+    // not reach the bar: it is below every number and would stay there.
+    if (!whole.high.IsValid()) whole.high = std::max(whole.open, whole.close);
+    if (!whole.low.IsValid()) whole.low = std::min(whole.open, whole.close);
+    // A mark is above LargestVolume, so Add would fill the sum up to it.
+    if (!whole.volume.IsValid()) whole.volume.SetValue(0);
+    return whole;
+}
+
 }  // namespace
 
 nxBarBuilder::nxBarBuilder(const nxBarTerms& terms, const nxTradingHours& hours, long long rowPeriod,
@@ -94,13 +112,16 @@
     return time < _due ? nullptr : _Finish();
 }
 
+// Does nothing for a row without a close, so the builder may still be empty after it.
 void nxBarBuilder::_Fold(const nxFeedBar& row, long long begin)
 {
-    if (_isEmpty) _Begin(row.open, begin);
-    if (row.high > _bar.GetHigh()) _bar.SetHigh(row.high);
-    if (row.low < _bar.GetLow()) _bar.SetLow(row.low);
-    _bar.SetClose(row.close);
-    _bar.SetVolume(Add(_bar.GetVolume(), row.volume.GetValue()));
+    if (!row.close.IsValid()) return;
+    const nxFeedBar whole = GetWhole(row);
+    if (_isEmpty) _Begin(whole.open, begin);
+    if (whole.high > _bar.GetHigh()) _bar.SetHigh(whole.high);
+    if (whole.low < _bar.GetLow()) _bar.SetLow(whole.low);
+    _bar.SetClose(whole.close);
+    _bar.SetVolume(Add(_bar.GetVolume(), whole.volume.GetValue()));
 }
 
 const nxTickData* nxBarBuilder::AddRow(const nxFeedBar& row, long long time)
@@ -110,6 +131,8 @@
     // The row's time is its end, so the moment before places it.
     if (!_span.Find(time - 1)) return nullptr;
     _Fold(row, _span.GetBegin());
+    // Without a bar nothing may become due, as Close would give one that was never begun.
+    if (_isEmpty) return nullptr;
     // A span ending at 10:00 with one-minute rows: a row at 9:59 keeps the bar open, as the next
     // may come at 10:00, while one at 9:59:30 ends it, as the next would lie past the end. With
     // rowPeriod 0 only reaching the end finishes it.
@@ -123,14 +146,16 @@
 const nxTickData* nxBarBuilder::_AddDaily(const nxFeedBar& row, long long time)
 {
     const long long stamp = _rowsBearStart ? time - _rowPeriod : time;
-    // Where the rule is not of days, each daily row is a bar by itself, at the start time it had
-    // in the file.
+    // Where the rule is not of days, each daily row with a close is a bar by itself, at the start
+    // time it had in the file.
     if (!_terms.IsOfDays()) {
         _Fold(row, stamp);
-        return _Finish();
+        return _isEmpty ? nullptr : _Finish();
     }
     _span.FindDay(_rowsBearStart ? stamp : time - 1, stamp);
     _Fold(row, _span.GetBegin());
+    if (_isEmpty) return nullptr;
+    // A last day without a close still ends the bar of the days before it.
     if (_span.IsLastDay() || _rowPeriod > _span.GetEnd() - time) return _Finish();
     _due = _span.GetEnd() + 1;
     return nullptr;
